The CSV row function `zlog_row` does too much. Besides filling cells, it decides when the points text of an earlier row can be reused and which multiplier keys already occurred. To do that, it unpacks eleven members of `ZlogRowState` and takes two bare `bool` parameters about the rule. This makes the new-multiplier decision hard to follow and easy to break. Give the points text and the new-multiplier decision each a place of their own, with their own memory, so that the row function just asks for the result. The output, the refusals and their order must stay as they are.

`zlog_row` fills the cells of one contact, but it also carries two small mechanisms that span rows. One keeps the text of the last points so that equal points are not formatted again. The other keeps the set of multiplier keys met so far and decides whether this row is the first with a given one. Neither is about a single row, yet both are written out in the middle of the row code.

The cause is visible in `ZlogRowState`. It is a flat struct in which `points_text` belongs with `points_of_text`, and `key` belongs with `seen`, but nothing says so. `points_text` and `key` even share one declaration with the buffers for made cells. The row function then unpacks all eleven members with a structured binding, where the order of the names has to match the order of declaration.

The two flags `per_band` and `two` add to this. `write_zlog` reads them from the rule and passes them to `zlog_row` on every iteration, where only the multiplier branch uses them. They are adjacent parameters of type `bool`, so swapping them at the call would compile without complaint and quietly produce wrong new-multiplier flags. The name `two` also tells a reader nothing until they find the line that calls `schema_two`.

I want two small classes, each owning its memory and offering one question. `ZlogPoints` answers what text a row's points have. `ZlogMultipliers` answers whether a row brings a new multiplier. The state struct already holds a member that works this way, `lookup`, which is asked through a method and keeps its own last entry, so I follow a pattern that is in place rather than bringing in a new one.

The alternative is to extract two free functions that take the buffers by reference. That shortens `zlog_row`, but the pairs of members stay loose in the struct, and the multiplier function needs the evidence, the band, two flags, the key buffer and the set as arguments. Turning the whole row writer into one class is the other option. It goes further than the need, because every cell would then see every piece of memory again.

For the points, the present condition recomputes the text when the row has no points, when nothing is kept yet, or when the kept value differs. I turn it around into an early return: if both values are present and equal, the kept text is returned. By De Morgan these are the same cases. A row without points still never reuses anything and goes through `integer` with an empty text, under the label `交信得点`, each time.

Take three rows with points 1, 1 and 2. Today the first finds `points_of_text` empty and stores "1", the second skips the block and uses "1", and the third differs and stores "2". With `ZlogPoints` the first call finds `last_` empty and formats "1", the second returns early with "1", and the third formats "2". The cells are identical. If `integer` throws, `last_` is not updated, just as `points_of_text` is not updated today.

The method returns a `std::string_view` into the member string, so I have to check its lifetime. The view is taken once per row, and the next call to `cell` comes only with the next row, after this row has been appended to `out`. The comment on the method states that limit, so a later caller does not hold two results at once.

For the multipliers, the constructor takes the rule itself and reads both facts from it, `multi1.per_band` and whether the schema is 2. The adjacent parameters of `zlog_row` disappear, and so do the two locals in `write_zlog`. Inside the class the schema fact is called `by_token_`, which says what it changes: keys are made from the tokens of the row instead of from its single multiplier text. The two reads now happen after the check on the number of rows. That is harmless, because both helpers test the type of the value before they read it and so raise nothing.

One detail must survive: with tokens, every key of the row has to enter the set, even after one of them has proved new. The present loop guarantees that by putting the `insert` on the left of the `||`. That is correct but fragile, because a tidy-looking swap of the operands would skip the insertion. I write the loop with an `if` around the `insert`, which always runs, and add a comment giving the reason.

Suppose a schema 2 rule and three rows with tokens A, then B and C, then C. Today the first row enters A and is True. The second enters B, then also C, and is True. The third finds C already entered and is False. The new loop makes the same insertions in the same order and gives True, True, False. If it stopped at B, the third row would wrongly say True, so this is the sequence worth pinning down in a test.

For a rule with a multiplier per band, take the multiplier 1101 on band 7, again on 7, and then on 14. The keys are "M7", a tab and 1101 twice, and then "M14", a tab and 1101, so the flags are True, False, True. Without the per-band setting all three keys are "M", a tab and 1101, and the flags are True, False, False. The new method builds the same keys with the same leading letter, so they also stay apart from the token keys. A schema 2 row without tokens still falls back to this form, and a row with neither tokens nor multiplier text returns false.

The order of refusals matters, since the comment above `zlog_row` promises that the points are checked before the call is read. I keep the points request exactly where the block is now, after the two reports and before `station_call`. The multiplier question likewise stays after the serial number, although it refuses nothing. `ZlogRowState` gets an `explicit` constructor taking the rule, because `ZlogMultipliers` has no default state, and the structured binding shrinks to nine names.

No caller has to change: the benchmark and the tests call `contest::zlog` with the selection, rule, draft, score and fields, and none of these inputs changes meaning. The existing writer tests should therefore pass unchanged, and they probably cover the per-band case already. Beyond them I would want the three-token sequence above, the same multiplier on two bands with and without the per-band setting, and a run of equal points followed by a different value, each compared on the written cells.

@@ -191,23 +191,78 @@
     std::size_t last_mode_ = 0;
 };
 
-// What is kept from row to row: the band and mode found last in zLog's lists, the text of the last
-// points, the buffers of made cells and the multiplier keys of the rows before.
+// The points of each row as text. Rows mostly share their points: the text of the last ones is kept.
+class ZlogPoints {
+  public:
+    // The text of a row's points, valid until the next call. Points that are missing, negative or no
+    // whole number go through integer().
+    std::string_view cell(const std::optional<Decimal>& points) {
+        if (points && last_ && *last_ == *points) return text_;
+        const bool plain = points && points->is_integer() && points->sign() >= 0;
+        text_ = plain ? points->to_string()
+                      : integer(points ? Document(points->to_string()) : Document(""), "交信得点");
+        last_ = points;
+        return text_;
+    }
+
+  private:
+    std::optional<Decimal> last_;
+    std::string text_;
+};
+
+// The multipliers of the rows so far, told apart as the rule counts them.
+class ZlogMultipliers {
+  public:
+    explicit ZlogMultipliers(const Document& rule)
+        : per_band_(flag_true(member(member(&rule, "multi1"), "per_band"))), by_token_(schema_two(rule)) {}
+
+    // Whether the row brings a new multiplier, the first of each (band when per band, multiplier).
+    // multi1.per_band says nothing of a schema-2 rule's sets: such a row brings a new one when any of
+    // its (set, scope, token) is new to the log.
+    bool brings_new(const ScoreRow& evidence, std::string_view band) {
+        if (by_token_ && !evidence.multiplier_tokens.empty()) return enter_tokens(evidence);
+        if (!evidence.multi || evidence.multi->empty()) return false;
+        key_.assign(1, 'M');
+        if (per_band_) key_.append(band);
+        key_.append("\t").append(*evidence.multi);
+        return seen_.insert(key_).second;
+    }
+
+  private:
+    // Every token is entered, also those after the first new one: a later row may repeat any of them.
+    bool enter_tokens(const ScoreRow& evidence) {
+        bool brings = false;
+        for (const MultiplierToken& t : evidence.multiplier_tokens) {
+            put_token_key(key_, t);
+            if (seen_.insert(key_).second) brings = true;
+        }
+        return brings;
+    }
+
+    bool per_band_;
+    bool by_token_;
+    std::string key_;
+    std::unordered_set<std::string> seen_;
+};
+
+// What is kept from row to row: the band and mode found last, the date read last, the buffers of made
+// cells, the last points and the multipliers of the rows before.
 struct ZlogRowState {
+    explicit ZlogRowState(const Document& rule) : multipliers(rule) {}
+
     ZlogLookup lookup;
     ContactClock contact_clock;
-    std::string sent_made, received_made, frequency_made, memo_made, rst_made[2], points_text, key;
-    std::optional<Decimal> points_of_text;
-    std::unordered_set<std::string> seen;
+    std::string sent_made, received_made, frequency_made, memo_made, rst_made[2];
+    ZlogPoints points;
+    ZlogMultipliers multipliers;
 };
 
 // Appends row i, its cells checked in their order and its refusals raised in turn (the points are
 // checked before the call is read).
 void zlog_row(ZlogRowState& state, const ZlogSettings& settings, const std::vector<LogRow>& rows,
-              const RowDrafts& drafts, const Score& score, std::size_t i, bool per_band, bool two,
-              std::string& out) {
-    auto& [lookup, contact_clock, sent_made, received_made, frequency_made, memo_made, rst_made, points_text,
-           key, points_of_text, seen] = state;
+              const RowDrafts& drafts, const Score& score, std::size_t i, std::string& out) {
+    auto& [lookup, contact_clock, sent_made, received_made, frequency_made, memo_made, rst_made, points,
+           multipliers] = state;
     const LogRow& row = rows[i];
     const DraftValues* v = drafts[i];
     const ScoreRow& evidence = score.rows[i];
@@ -282,35 +337,14 @@
     };
     const std::string_view rst_sent = report(draft_names::rst_sent, QsoField::sent, rst_made[0]);
     const std::string_view rst_received = report(draft_names::rst_received, QsoField::received, rst_made[1]);
-    // The points. Rows mostly share them: the text of the last one is kept.
-    if (!evidence.points || !points_of_text || *points_of_text != *evidence.points) {
-        points_text = evidence.points && evidence.points->is_integer() && evidence.points->sign() >= 0
-                          ? evidence.points->to_string()
-                          : integer(evidence.points ? Document(evidence.points->to_string()) : Document(""),
-                                    "交信得点");
-        points_of_text = evidence.points;
-    }
+    const std::string_view points_text = points.cell(evidence.points);
     const std::string call = station_call(row.field(QsoField::call));
     char serial_text[24];
     const std::string_view serial(
         serial_text,
         static_cast<std::size_t>(std::to_chars(serial_text, serial_text + sizeof serial_text, i + 1).ptr -
                                  serial_text));
-    // Whether the row brings a new multiplier, the first of each (zLog band when per band,
-    // multiplier). multi1.per_band says nothing of a schema-2 rule's sets: such a row brings a new one
-    // when any of its (set, scope, token) is new to the log.
-    bool brings = false;
-    if (two && !evidence.multiplier_tokens.empty()) {
-        for (const MultiplierToken& t : evidence.multiplier_tokens) {
-            put_token_key(key, t);
-            brings = seen.insert(key).second || brings;
-        }
-    } else if (evidence.multi && !evidence.multi->empty()) {
-        key.assign(1, 'M');
-        if (per_band) key.append(zband->zlog);
-        key.append("\t").append(*evidence.multi);
-        brings = seen.insert(key).second;
-    }
+    const bool brings = multipliers.brings_new(evidence, zband->zlog);
     const ZlogCell cells[] = {
         {date},
         {time},
@@ -352,8 +386,6 @@
 Written write_zlog(const Selection& selection, const Document& rule, const RowDrafts& drafts,
                    const Score& score, const Fields& fields) {
     const ZlogSettings settings = zlog_settings(fields);
-    const bool per_band = flag_true(member(member(&rule, "multi1"), "per_band"));
-    const bool two = schema_two(rule);
     const std::vector<LogRow>& rows = selection.rows;
     if (score.rows.size() != rows.size()) fail("採点結果と交信の数が一致しません。再計算してください。");
     std::string out = "\xEF\xBB\xBF";
@@ -362,9 +394,9 @@
     const std::vector<std::string> header(ZLOG_HEADER.begin(), ZLOG_HEADER.end());
     store::kit::csv::append_quoted(out, header);
     // A row that is refused ends the file: the rows after it are never written.
-    ZlogRowState state;
+    ZlogRowState state(rule);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        zlog_row(state, settings, rows, drafts, score, i, per_band, two, out);
+        zlog_row(state, settings, rows, drafts, score, i, out);
     Written written{std::move(out), {}};
     if (!settings.split)
         written.warnings.emplace_back(
